The log viewer behind "LOG Göster" shows a whole log file as one long read-only text, oldest record first, so finding a single event means scrolling through all of it. I want to type a few words and see the records that contain every one of them, whatever the case and whichever Turkish i is used. I also want to be able to put the newest record on top, and to see how many records are shown out of how many. Typing should work as soon as the window opens. The viewer must also show the chosen log even when tlog.txt cannot be written; today it can show the previous log instead. That copy should still be written.

The viewer, Tsq_log_f, is given a file name. It opens that file, puts its text into a read-only QPlainTextEdit named Memo1 and offers nothing else. Its caller, showLog, has ReadAppLog turn the chosen log into a QStringList, joins that list into tlog.txt in the program folder, and passes the path of the copy to the viewer. By the time the text reaches the screen, the division into records that ReadAppLog produced has become one block of text.

That causes two problems. The first is plain usability. ReadAppLog gives one entry per record, oldest first, in the form time, user ID and message, and the application log keeps one file per month. Someone who opens a log usually wants to know what a certain user did or when something was deleted, and that probably happened recently, so it sits near the bottom. With only a memo, the way to find it is to scroll and read.

The second problem is a fault in the detour through the file. The write in showLog is guarded by f.open, but a failure of that open has no consequence, and the viewer is built on the same path either way. Suppose tlog.txt still holds February's log from an earlier call and has since become read-only, and the user now picks March. The open for writing fails, the viewer opens the file for reading without trouble, and February's records appear as the answer to a request for March. If no earlier copy exists, the memo is simply empty. Neither case tells the user that something went wrong.

Both problems have the same remedy: the viewer should receive the records themselves. Filtering needs the record boundaries, which the list still has, and a viewer that reads no file cannot show a stale one. So the constructor takes a QStringList, and showLog passes it the lines that ReadAppLog filled.

I considered keeping the file as the source and splitting its text at the line breaks. That would leave the stale copy in place, and it would also cut a record in two whenever its message contains a line break. Messages probably do contain them at times, since windows log engine errors there. With the list, a record whose message spans several lines is kept or dropped as a whole, and reversing the order never turns the lines inside a record around.

I keep writing tlog.txt, with the same content and under the same name. The viewer no longer needs it, but somebody may open it with another program, and dropping it would be a separate decision. A failed write stays silent as it is now, which becomes harmless for the window because the window no longer depends on it. The file is still closed before the viewer opens, so the copy is complete while the window is up.

For the search I prefer a filter to a find-next command. The records that answer a question are often scattered over a month, and seeing them together is more useful than jumping from one to the next. The typed text is split at blanks and a record must contain every word, so a date and a user ID can be combined although other text stands between them. A box that is empty or holds only blanks gives no words, std::all_of over an empty range is true, and the whole log shows. A word matches anywhere in the record, so "ID:5" also finds user 51; that is the usual behaviour of a contains search, and another word narrows it down.

Letter case needs care in Turkish. Qt's case-insensitive comparison does not treat "ı" and "I" as the same letter, nor "İ" and "i". Strict Turkish folding would be wrong here too, because it turns the "ID" of each line into "ıd", which a typed "id" would miss, and engine messages probably contain English words. I therefore fold I, İ and ı to a plain i before calling toLower, on both sides of the comparison. The replacement has to come first, because toLower on İ yields an i followed by a combining dot. The price is that words differing only in the dot are treated as equal, which for a search costs at most an extra hit.

Take a log with two records, "14.03.16 09:10 , Kullanıcı ID:3 , Mesaj:KAYIT SİLİNDİ" and "15.03.16 11:20 , Kullanıcı ID:7 , Mesaj:Hata". Today both appear and there is nothing to type into. With the filter, "id:3 silindi" becomes the words "id:3" and "silindi". The first record folds to a text that contains "id:3" and ends in "kayit silindi", so it stays; the second contains neither word and goes. The memo shows the first record unchanged, in its original spelling, and the label reads "1 / 2 kayıt". With the box empty and the newest-first check box ticked, the record of 15.03.16 comes first and the label reads "2 / 2 kayıt".

The defaults leave the initial text as it is. The check box starts unticked, so the order remains oldest first, and the records are joined with the same CR LF that the file used, so the memo receives the same characters as before. The object name Memo1, the window title, the scroll bars and the size of 640 by 420 stay. The keyboard does change: the focus now starts in the filter box, so typing works at once, and Tab leads through the check box to the memo for anyone who wants to page through the text.

The cost per keystroke deserves a thought. Each change of the text walks all the records and sets the memo again. Records have a fixed size of 273 bytes and a file covers one month, so even a busy log is a few megabytes at most in practice. I fold the records once in the constructor and keep the result beside the originals, so that a keystroke folds only the typed text. A delay timer would add state for a gain I do not expect to be noticeable.

The class sits in the unnamed namespace and has no Q_OBJECT, and it needs none, because it declares no signals. The connections use lambdas with the dialog as context object, so they end with it. The members are two lists and four widget pointers, and the widgets belong to the dialog as its children. Nothing outside this code has to know about any of it, since showLog keeps its signature.

A test can drive showLog with a scripted answer for the file choice and a timer that looks into the modal window. It should pin down that Memo1 holds all records in file order at opening, that two words in mixed case and mixed i's leave exactly the records containing both, and that clearing the box brings everything back. It should also check that ticking the box reverses the records while the lines inside a record with a break keep their order.

The most important test covers the stale copy. A folder named tlog.txt in the test's program folder makes the open for writing fail on any platform. Under the present code the memo is then empty, and with the list passed directly it shows the chosen log. A second assertion, with an ordinary program folder, should confirm that tlog.txt still receives the full joined text, whatever is typed into the filter afterwards.

@@ -20,12 +20,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -40,6 +42,8 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,10 +81,24 @@
     return c.name(QColor::HexRgb);
 }
 
-// The log viewer: one read-only memo over a text file.
+// A text as the log viewer's filter compares it: in lower case, with I, İ and ı all taken for i.
+// Strict Turkish folding would make "ıd" of "ID", which a typed "id" would then miss.
+QString foldForFilter(QString text)
+{
+    // Before toLower, which would make two characters of İ: an i and a combining dot.
+    for (const char16_t letter : {u'I', u'İ', u'ı'})
+        text.replace(QChar(letter), QChar(u'i'));
+    return text.toLower();
+}
+
+// The log viewer: a read-only memo over the records of a log, with a filter box, a choice of the
+// order and the count of the records shown. It works on whole records, so one whose message holds
+// line breaks is never cut in two.
 class Tsq_log_f : public QDialog {
 public:
-    explicit Tsq_log_f(const QString &file, QWidget *parent = nullptr) : QDialog(parent)
+    // records come oldest first, as ReadAppLog gives them.
+    explicit Tsq_log_f(const QStringList &records, QWidget *parent = nullptr)
+        : QDialog(parent), m_records(records)
     {
         setObjectName(QStringLiteral("Tsq_log_f"));
         setWindowTitle(QStringLiteral("Log Gösterici"));
@@ -90,14 +108,64 @@
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QFile f(file);
-        // A file that cannot be opened leaves the memo empty.
-        if (f.open(QIODevice::ReadOnly))
-            memo->setPlainText(QString::fromUtf8(f.readAll()));
+        m_memo = memo;
+
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("edtSuzgec"));
+        m_filter->setPlaceholderText(QStringLiteral("Aranacak sözcükler (tarih, kullanıcı ID, mesaj)"));
+        m_filter->setClearButtonEnabled(true);
+        m_newestFirst = new QCheckBox(QStringLiteral("En yeni üstte"), this);
+        m_newestFirst->setObjectName(QStringLiteral("chkYeniUstte"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblKayitSayisi"));
+
+        // Folded once here, so that a keystroke folds only the typed text.
+        m_folded.reserve(m_records.size());
+        for (const QString &record : std::as_const(m_records))
+            m_folded << foldForFilter(record);
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_filter, 1);
+        bar->addWidget(m_newestFirst);
+        bar->addWidget(m_count);
         auto *layout = new QVBoxLayout(this);
+        layout->addLayout(bar);
         layout->addWidget(memo);
         resize(640, 420);
-    }
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { showMatching(); });
+        connect(m_newestFirst, &QCheckBox::toggled, this, [this] { showMatching(); });
+        showMatching();
+        m_filter->setFocus();
+    }
+
+private:
+    // Fills the memo with the records that contain every typed word, in the chosen order. Without
+    // a word every record matches.
+    void showMatching()
+    {
+        const QStringList words =
+            foldForFilter(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool newestFirst = m_newestFirst->isChecked();
+        const qsizetype count = m_records.size();
+        QStringList shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = newestFirst ? count - 1 - i : i;
+            const QString &folded = m_folded.at(at);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&folded](const QString &word) { return folded.contains(word); }))
+                shown << m_records.at(at);
+        }
+        m_memo->setPlainText(shown.join(QStringLiteral("\r\n")));
+        m_count->setText(QStringLiteral("%1 / %2 kayıt").arg(shown.size()).arg(count));
+    }
+
+    QStringList m_records;
+    QStringList m_folded;  // m_records as the filter compares them, index by index
+    QPlainTextEdit *m_memo = nullptr;
+    QLineEdit *m_filter = nullptr;
+    QCheckBox *m_newestFirst = nullptr;
+    QLabel *m_count = nullptr;
 };
 
 } // namespace
@@ -849,9 +917,9 @@
     launchProgram(AppDir, file, args);
 }
 
-// The viewer does not open the chosen log itself. ReadAppLog turns it into lines, these are
-// written to tlog.txt in the program folder, and the viewer shows that copy; each call overwrites
-// the copy before it.
+// The viewer does not open the chosen log itself. ReadAppLog turns it into lines, one per record,
+// and the viewer gets these directly. They are also written to tlog.txt in the program folder as a
+// readable copy; each call overwrites the copy before it.
 void Tfrmsifre::showLog()
 {
     const QString logs = AppDir + QStringLiteral("AppLogs");
@@ -862,14 +930,13 @@
         return;
     QStringList lines;
     ReadAppLog(lines, file);
-    const QString out = AppDir + QStringLiteral("tlog.txt");
-    QFile f(out);
+    // A copy that cannot be written does not keep the viewer from showing the chosen log.
+    QFile f(AppDir + QStringLiteral("tlog.txt"));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    // Closed before the viewer is built, because the viewer reads the same file in its constructor
-    // and needs the buffered text on disk.
+    // Closed before the viewer opens, so that the copy is whole on disk while the window is up.
     f.close();
-    Tsq_log_f viewer(out, this);
+    Tsq_log_f viewer(lines, this);
     viewer.setWindowModality(Qt::ApplicationModal);
     viewer.exec();
 }
